Some tests of the simulated installation do work that their checks do not need. Loops over captured frames and bytes build failure text for checks that pass. The EEPROM read-answer layout test simulates the same installation again for each field it looks at. The HPU status test parses the same captured line twice. Please cut this waste so the suite stays cheap to run, and keep what is checked today. A failure should still name the value or byte at fault. The HPU status test should also confirm how many frames both devices put on the line.

The waste falls into three kinds: text that is formatted and then thrown away, a simulation whose result is the same each time, and a capture that is parsed twice. None of them makes a test wrong. They sit in the parts of these tests that repeat most, though, so they are the sensible place to save time without touching what is verified.

In the converter loop, the checksum check passes qPrintable(hexString(f)) as its description, and five range checks each pass qPrintable(QString::number(...)). As far as I know, QVERIFY2 hands its description to the check function as an ordinary argument, so the string is built whether or not the condition holds. That makes six formatted strings for each frame that passes, and on a healthy run none of them is ever read.

The byte pacing loop has the same shape on a smaller scale. For each of its 20 bytes it fills a template with two arg calls, only to report that nothing is wrong. I treat it the same way as the converter loop, because leaving one loop with eager text would invite someone to copy the pattern back.

The remedy is to test the condition first and call QFAIL only when it is false, so formatting happens on the failing path alone. QFAIL records the failure and returns from the test function, which is also how a failed QVERIFY2 behaves there. A failure in the loop therefore still ends that data row at the first bad frame.

One thing gets lost if I do only that: QVERIFY2 prints the text of its condition next to the description, and QFAIL prints just the message. A bare 44.9 would no longer say which value it belongs to. The message therefore has to carry the name and the limits itself. That is why I describe each measurement as a small Bounded value with a name, the value and two inclusive bounds, and why the checksum message now says that the checksum is bad before it gives the bytes.

As an example, take a frame that decodes to a U_in of 44.9. The present condition, U_in >= 45.0 && U_in <= 50.0, is false and the description is 44.9. Under the new lines holds() is false for the same reason, and the message reads "U_in is 44.9, not in 45 .. 50". With a U_in of 47.5 both versions pass, but the present lines still format 47.5 while the new ones format nothing.

The comparison keeps its positive form on purpose. holds() asks whether the value is at least low and at most high, and the loop fails when that is not so. A NaN therefore still fails, as it does today, whereas a rewritten test for being below or above the limits would let it through. RPM1 is an integer, so I convert it to double explicitly; brace initialisation would reject the implicit conversion, and values around 1500 are represented exactly.

For the bytes, the present condition accepts atUs from endUs up to but not including endUs + 1000. The negated form fails when atUs is below endUs or at least endUs + 1000. Byte 0 ends at 1041 us; reported at 2 ms it is at 2000 us, which lies below 2041, so it passes before and after. Reported at 3 ms it is at 3000 us and fails in both. The new text also gives the end of the last bit, so the reader sees the two numbers that disagree. Both operands are integers here, so negating the comparison is safe.

The layout test is the clearest case of repeated simulation. Each row names an offset, a width and a value, but none of these three reaches the Rig. The body starts a default installation, advances 171 ms, sends the same read request, advances 60 ms and looks for the answer. All rows therefore read the same bytes, and only the position they look at differs.

I let that scenario run once, on first use, in a function-local static, and give every row the resulting frames by const reference. A member filled by an initTestCase slot would also work, but it would run even when someone selects a different test on the command line, and it would put state on the test class that only one test wants. Folding the rows into one loop would be quick too, but it would lose the separate result per field, which is what makes this table useful.

Sharing a result between rows is only safe because nothing can change it. The rig is local to the initialiser and is destroyed once the frames have been extracted, and each TimedFrame owns its QByteArray, so no reference into the rig survives. Should the simulation return no answer, the size comparison still fails in every row before answers[0] is touched. Tests that write to the EEPROM need their own installation, so this shared result must stay limited to the untouched one.

In the HPU status test, framesStartingWith first parses the whole capture and filters it, and later frames() parses the same bytes again to add up their sizes. BusCapture implements the first call by going through frames(), so the second pass repeats the first. A single pass can verify each checksum, add to the total and collect the frames that start with 00121007. The comparison of the total with the raw byte count then comes before the detailed checks, which only affects which problem is reported first if there are several.

Holding the complete list also makes a stronger check free. In 10100 ms the converter starts a frame at 0, 200 and so on up to 10000, which is 51 frames, and the last one needs only about 21 ms to finish. Together with the 20 status frames that this test already expects, the line must carry 71. The byte total alone would not notice a missing converter frame, because it compares the parsed frames with whatever was captured. The count does notice it.

What a test should pin down here is mostly what these tests already pin down, so the limits, offsets and expected values stay as they are. The gain is probably modest in absolute terms, since simulating the line byte by byte likely costs more than formatting. I would not move the long run to whole-frame delivery to save more, because that would stop exercising the per-byte path over a long period. To confirm the messages, it is worth narrowing one bound locally for a moment and reading the failure output.

@@ -41,6 +41,39 @@
     frame.append(char((value >> 8) & 0xFF));
     frame.append(char(value & 0xFF));
     return Frame::withChecksum(frame);
+}
+
+// A measurement and the bounds it must keep, both inclusive. describe() is meant to be called only
+// when holds() is false, so that loops over hundreds of frames format no text for values that pass.
+struct Bounded {
+    const char* name;
+    double value;
+    double low;
+    double high;
+
+    bool holds() const { return value >= low && value <= high; }
+    QString describe() const {
+        return QStringLiteral("%1 is %2, not in %3 .. %4")
+            .arg(QString::fromLatin1(name))
+            .arg(value)
+            .arg(low)
+            .arg(high);
+    }
+};
+
+// What an installation with its default settings and factory parameters answers to one EEPROM read
+// request. The scenario has no input, so it is simulated on first use and then shared; a test that
+// writes a parameter needs a Rig of its own.
+const QVector<BusCapture::TimedFrame>& untouchedReadAnswers() {
+    static const QVector<BusCapture::TimedFrame> answers = [] {
+        Rig rig;
+        rig.sim.start();
+        rig.timeline.advance(171);
+        rig.sim.receive(hexBytes("12 11 4C 02 00 71"));
+        rig.timeline.advance(60);
+        return rig.capture.framesStartingWith("00124C21");
+    }();
+    return answers;
 }
 
 } // namespace
@@ -97,7 +130,8 @@
         // Every converter frame is 20 bytes with a good checksum, and each starts exactly 200 ms
         // after the previous one.
         QCOMPARE(f.size(), 20);
-        QVERIFY2(frames[i].checksumOk(), qPrintable(hexString(f)));
+        if (!frames[i].checksumOk())
+            QFAIL(qPrintable(QStringLiteral("bad checksum: %1").arg(hexString(f))));
         if (i > 0)
             QCOMPARE(frames[i].firstByteMs - frames[i - 1].firstByteMs, qint64(200));
 
@@ -108,11 +142,17 @@
         // TrameBuffer.
         keepConverterReading(state, decodeConverterFrame(state.TrameBuffer));
         QCOMPARE(state.ProtocoleVersion, recognisedAs);
-        QVERIFY2(state.U_in >= 45.0 && state.U_in <= 50.0, qPrintable(QString::number(state.U_in)));
-        QVERIFY2(state.U_out >= 26.0 && state.U_out <= 28.0, qPrintable(QString::number(state.U_out)));
-        QVERIFY2(state.I_out >= 2.0 && state.I_out <= 5.0, qPrintable(QString::number(state.I_out)));
-        QVERIFY2(state.TempCV >= 33.0 && state.TempCV <= 37.0, qPrintable(QString::number(state.TempCV)));
-        QVERIFY2(state.RPM1 >= 1400 && state.RPM1 <= 1600, qPrintable(QString::number(state.RPM1)));
+        const Bounded readings[] = {
+            {"U_in", state.U_in, 45.0, 50.0},
+            {"U_out", state.U_out, 26.0, 28.0},
+            {"I_out", state.I_out, 2.0, 5.0},
+            {"TempCV", state.TempCV, 33.0, 37.0},
+            {"RPM1", double(state.RPM1), 1400.0, 1600.0},
+        };
+        for (const Bounded& reading : readings) {
+            if (!reading.holds())
+                QFAIL(qPrintable(reading.describe()));
+        }
         if (secondSpeed)
             QVERIFY(state.RPM2 >= state.RPM1 && state.RPM2 <= state.RPM1 + 30);
         else
@@ -138,7 +178,21 @@
     Rig rig;
     rig.sim.start();
     rig.timeline.advance(10100); // the frames due at 10000 are through as well
-    const auto frames = rig.capture.framesStartingWith("00121007");
+    // The line is parsed once; the pass below checks every frame and picks out the status frames.
+    const auto all = rig.capture.frames();
+    QCOMPARE(all.size(), 51 + 20); // converter frames at 0, 200, ... 10000, then the status frames
+    QVector<BusCapture::TimedFrame> frames;
+    // Every byte on the line belongs to a whole frame: the two devices never talk over each other.
+    // Summing the sizes of every parsed frame and comparing the total with the raw byte count
+    // proves that no stray, partial or interleaved byte lies outside a frame.
+    int total = 0;
+    for (const auto& f : all) {
+        QVERIFY(f.checksumOk());
+        total += f.bytes.size();
+        if (f.startsWith("00121007"))
+            frames.append(f);
+    }
+    QCOMPARE(total, rig.capture.bytes.size());
     QCOMPARE(frames.size(), 20);
     for (int i = 0; i < frames.size(); ++i) {
         // Frame i is due at 540, 1040, ... 10040 ms. The 11 bytes of the last frame take about
@@ -158,15 +212,6 @@
         // Every 500 ms, 40 ms out of step with the converter so that the two never collide.
         QCOMPARE(frames[i].firstByteMs, due + 2);
     }
-    // Every byte on the line belongs to a whole frame: the two devices never talk over each other.
-    int total = 0;
-    // Summing the sizes of every parsed frame and comparing the total with the raw byte count
-    // proves that no stray, partial or interleaved byte lies outside a frame.
-    for (const auto& f : rig.capture.frames()) {
-        QVERIFY(f.checksumOk());
-        total += f.bytes.size();
-    }
-    QCOMPARE(total, rig.capture.bytes.size());
 }
 
 void TestSimulatedInstallation::bytesArePacedAt9600BitsPerSecond() {
@@ -183,8 +228,11 @@
         // millisecond at or after its last bit. Byte 0 ends at 1041 us and is reported at 2 ms;
         // byte 19 ends at 20833 us and is reported at 21 ms.
         const qint64 atUs = rig.capture.bytes[i].atMs * 1000;
-        QVERIFY2(atUs >= endUs && atUs < endUs + 1000,
-                 qPrintable(QStringLiteral("byte %1 at %2 ms").arg(i).arg(atUs / 1000)));
+        if (atUs < endUs || atUs >= endUs + 1000)
+            QFAIL(qPrintable(QStringLiteral("byte %1 at %2 ms, its last bit at %3 us")
+                                 .arg(i)
+                                 .arg(atUs / 1000)
+                                 .arg(endUs)));
     }
     QCOMPARE(rig.capture.bytes.first().atMs, qint64(2));
     QCOMPARE(rig.capture.bytes.last().atMs, qint64(21)); // the frame takes 20.8 ms
@@ -361,12 +409,8 @@
     QFETCH(int, offset);
     QFETCH(int, width);
     QFETCH(int, value);
-    Rig rig;
-    rig.sim.start();
-    rig.timeline.advance(171);
-    rig.sim.receive(hexBytes("12 11 4C 02 00 71"));
-    rig.timeline.advance(60);
-    const auto answers = rig.capture.framesStartingWith("00124C21");
+    // Each row looks at another field of the same answer.
+    const auto& answers = untouchedReadAnswers();
     QCOMPARE(answers.size(), 1);
     const QByteArray& a = answers[0].bytes;
     QCOMPARE(a.size(), 37);
